A form's window is fitted to the screen only while it is being shown. If a monitor is then unplugged, or the available area shrinks, the open window can be stranded where nobody can reach it. With several monitors, a form whose top left corner lies just off the second one also jumps to the primary screen.

An open form should come back into view after such a change, and return once its old place is wholly available again, unless it has been moved since. Placement should favour the screen showing most of the form, or else the nearest. Windows deliberately left partly off screen should stay put.

The form's window takes care of its place at one moment only. `Show` calls `KeepOnScreen`, and `TFormWidget::event` calls it once more when the frame's size becomes known, after which `FramePending` is false and no later event leads there again. The comment says that later moves are the user's, which is right for moves, but a change of the screens themselves is not a move by the user.

Take two screens of 1920 by 1080 side by side and a form with a frame of 400 by 300 at 2000, 100. If the second screen goes away and the window manager does not intervene, the present lines do nothing and the form stays at 2000, 100, where no screen shows it. It should end at 1520, 100, which is the nearest place on the remaining screen that holds the whole frame, assuming that no panel reduces the available area.

The second weakness is how `KeepOnScreen` picks its screen. It asks `screenAt` for the top left corner alone and falls back to the primary screen when that point is on no screen. With the same two screens and the form at 2000, -10, the corner is above the second screen, so the primary screen is chosen. The clamping then gives X = 1520 and Y = 0: a form that was ten pixels too high has changed monitors.

I want the choice to rest on the whole frame. `FrameScreen` takes the screen that shares the most pixels with the frame, and with no overlap at all the one with the smallest gap. In the example the second screen shares 400 times 290 pixels and the primary none, so the form goes to 2000, 0. The search starts from the primary screen and replaces it only for a strictly better one, so a tie goes to the primary screen, and with a single screen the result is the same as today.

This also changes a case where the corner is on a screen. A form at Left 1900 with a 400 pixel frame has 20 columns on the first screen and 380 on the second. Today it moves to 1520; with the new rule it moves to 1920. I could keep the corner test first and use the overlap only as a fallback, but then two rules would decide the same question, and the corner rule gives the worse answer here.

For the screen changes I need `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Connecting every form to every screen would repeat the same bookkeeping in each window. One `TScreenWatcher`, parented to `qApp`, can listen for all of them, and each form subscribes with its own widget as the context, so the subscription ends with the widget. I hold the watcher in a `QPointer`, because a window may still receive an event after the application object has taken the watcher with it.

Unplugging a monitor usually produces several signals, and a window manager may move windows itself in the meantime. The watcher therefore restarts a 250 millisecond single-shot timer at each signal and the forms look only when it fires. If the window manager has already brought a window wholly into view, the form finds nothing hidden and leaves it alone. An immediate reaction would compete with the window manager and act on half-finished geometry.

The hard part is respecting a window that the user has pushed partly over an edge. Calling `KeepOnScreen` after every change would pull it back when a panel merely resizes. So the widget records in `FStoodWhole` whether all of its frame was visible at the last show, move or resize. After a change, a window that stood whole and is now cut off comes back, while one that was already cut off is touched only when nothing of it is visible any more.

Visibility has to be judged over all screens together. A window that spans two monitors is completely visible although neither screen contains it, and `KeepOnScreen` on its own would push it onto one of them. `HiddenPart` subtracts every available area from the frame as a `QRegion`: an empty result means that the window is whole, and a result equal to the frame means that it is lost. Recording must pause while the timer runs, otherwise a move made by the window manager in that interval would be taken for the user's wish.

Going back needs two points: the place the form left, in `FHome`, and the place it was given, in `FMovedTo`. When the screens settle again and the window is still at `FMovedTo`, it returns if `FHome` would be wholly visible. If it has moved in between, `FHome` is dropped. In the example, plugging the second screen back in takes the form from 1520, 100 to 2000, 100. When the screens shrink twice in a row, the first `FHome` is kept, since that is the place the user chose.

Maximized and full screen windows have a geometry that belongs to the window manager, so I do not move them. Their normal place may still be gone when they are restored, so the widget notes in `FScreensMissed` that it skipped a change. It restarts the timer when the window returns to its normal state, and the recording stays paused until then, so the restored geometry is compared with what was true before. Hidden forms need no treatment, because `Show` already places them. `Show` also clears `FHome` when it opens the window, since that placement is a fresh start.

One assumption has to be checked. `KeepOnScreen` works from `Left()` and `Top()`, so the base widget's event handling must carry the user's moves into them before the timer fires. The existing call from `event`, which runs after the base class has handled the event, suggests that this is probably so. The timer's work goes through `SafeCall`, like the existing call, because `SetBounds` may run program code and an error must not unwind through Qt.

`KeepOnScreen` keeps its signature and its meaning, so `Application.cpp`, which calls `FMainForm->Show()`, and the tools that show forms need no change. With one screen they get the same placement as before. The frame now has to be computed before the screen is chosen, and I move the clamping into `FittedCorner`, which still puts the top left corner of an oversized frame on the screen.

Tests should pin the single-screen results first: a form past the right or bottom edge comes fully into view, and a form inside does not move. The two-screen cases need a platform plugin whose screens can be arranged: the form at 2000, -10 stays on the second screen, removing that screen brings an open form to 1520, and restoring it sends the form back. Two negative cases matter as much: a form moved in between stays where it is, and a form left half over an edge is still there after the available area changes elsewhere.

@@ -6,33 +6,166 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lp {
 
 namespace {
+
+// How many of Frame's pixels stand on Area.
+int64_t SharedPixels(const QRect& Frame, const QRect& Area)
+{
+    const QRect Shared = Frame.intersected(Area);
+    return static_cast<int64_t>(Shared.width()) * Shared.height();
+}
+
+// How far Frame stands from Area, the ways across and down added; 0 when
+// they overlap.
+int64_t Gap(const QRect& Frame, const QRect& Area)
+{
+    const int64_t Across =
+        std::max({int64_t{0}, int64_t{Area.left()} - Frame.right(), int64_t{Frame.left()} - Area.right()});
+    const int64_t Down =
+        std::max({int64_t{0}, int64_t{Area.top()} - Frame.bottom(), int64_t{Frame.top()} - Area.bottom()});
+    return Across + Down;
+}
+
+// The screen a window with this frame belongs to: the one that shows most of
+// it, else the nearest; the primary screen among equals. nullptr when there
+// is no screen.
+const QScreen* FrameScreen(const QRect& Frame)
+{
+    const QScreen* Best = QGuiApplication::primaryScreen();
+    if (!Best)
+        return nullptr;
+    int64_t MostShared = SharedPixels(Frame, Best->geometry());
+    int64_t LeastGap = Gap(Frame, Best->geometry());
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const int64_t Shared = SharedPixels(Frame, Screen->geometry());
+        const int64_t Away = Gap(Frame, Screen->geometry());
+        if (Shared > MostShared || (Shared == MostShared && Away < LeastGap)) {
+            Best = Screen;
+            MostShared = Shared;
+            LeastGap = Away;
+        }
+    }
+    return Best;
+}
+
+// What of Frame no screen's available area shows. A window across two
+// screens has no hidden part, though neither screen holds it whole.
+QRegion HiddenPart(const QRect& Frame)
+{
+    QRegion Hidden(Frame);
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens)
+        Hidden -= Screen->availableGeometry();
+    return Hidden;
+}
+
+// The top left corner that puts Frame on Area with the shortest move; a
+// frame larger than Area starts at Area's own corner.
+QPoint FittedCorner(const QRect& Frame, const QRect& Area)
+{
+    return QPoint(std::max(Area.left(), std::min(Frame.left(), Area.right() + 1 - Frame.width())),
+                  std::max(Area.top(), std::min(Frame.top(), Area.bottom() + 1 - Frame.height())));
+}
+
+// Tells the forms when the screens have come to rest after a change. One
+// change comes as several signals, and the window manager may move windows
+// of its own accord meanwhile, so the forms look only once it is quiet.
+class TScreenWatcher : public QObject {
+public:
+    TScreenWatcher()
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleMs);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+            Watch(Screen);
+            Settle();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Settle(); });
+        const QList<QScreen*> Screens = QGuiApplication::screens();
+        for (const QScreen* Screen : Screens)
+            Watch(Screen);
+    }
+
+    // Starts the wait for quiet, or starts it over.
+    void Settle() { FSettle.start(); }
+    bool Settling() const { return FSettle.isActive(); }
+    // Runs Handler each time the screens have settled, while Context lives.
+    template <class F>
+    void OnSettled(const QObject* Context, F Handler)
+    {
+        connect(&FSettle, &QTimer::timeout, Context, Handler);
+    }
+
+private:
+    static constexpr int SettleMs = 250;
+
+    void Watch(const QScreen* Screen)
+    {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { Settle(); });
+    }
+
+    QTimer FSettle;
+};
+
+// The application's watcher, made at first use; nullptr without an
+// application object, with which it goes.
+TScreenWatcher* ScreenWatcher()
+{
+    static QPointer<TScreenWatcher> Watcher;
+    if (!Watcher && qApp) {
+        Watcher = new TScreenWatcher;
+        Watcher->setParent(qApp);
+    }
+    return Watcher;
+}
 
 // The form's window: closing it closes the form.
 class TFormWidget : public TControlWidget<QWidget> {
 public:
-    explicit TFormWidget(TForm* Form) : FForm(Form) {}
+    explicit TFormWidget(TForm* Form) : FForm(Form)
+    {
+        if (TScreenWatcher* Watcher = ScreenWatcher())
+            Watcher->OnSettled(this, [this] { ScreensSettled(); });
+    }
 
     TForm* Form() const { return FForm; }
-    // Set when shown: the first time the frame's size is known, the window
-    // is kept on the screen with it. Later moves are the user's.
-    bool FramePending = false;
+    // Show has put the window on the screen and is about to open it: where
+    // it stood before no longer counts.
+    void Placed()
+    {
+        FFramePending = true;
+        FStoodWhole = true;
+        FHome.reset();
+    }
 
 protected:
     bool event(QEvent* Event) override
     {
         const QEvent::Type Type = Event->type();
         const bool Result = TControlWidget<QWidget>::event(Event);
-        if (FramePending && (Type == QEvent::Show || Type == QEvent::Move || Type == QEvent::Resize) &&
-            frameGeometry().size() != size()) {
-            FramePending = false;
+        const bool Moved = Type == QEvent::Show || Type == QEvent::Move || Type == QEvent::Resize;
+        if (FFramePending && Moved && frameGeometry().size() != size()) {
+            FFramePending = false;
             SafeCall([this] { FForm->KeepOnScreen(); });
+        }
+        if (Moved)
+            NoteStanding();
+        // Back to its normal place, which the screens may have left.
+        if (Type == QEvent::WindowStateChange && FScreensMissed && !FillsScreen()) {
+            if (TScreenWatcher* Watcher = ScreenWatcher())
+                Watcher->Settle();
         }
         return Result;
     }
@@ -45,7 +178,69 @@
     }
 
 private:
+    // The window manager places such a window, not the form.
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // Remembers whether the window stands wholly in view. Not while a change
+    // of the screens is still to be answered: that asks how it stood before.
+    void NoteStanding()
+    {
+        const TScreenWatcher* Watcher = ScreenWatcher();
+        if (!Watcher || Watcher->Settling() || FScreensMissed || FillsScreen())
+            return;
+        FStoodWhole = HiddenPart(frameGeometry()).isEmpty();
+    }
+
+    void ScreensSettled()
+    {
+        // Show places a hidden window itself.
+        if (!isVisible())
+            return;
+        FScreensMissed = FillsScreen();
+        if (FScreensMissed)
+            return;
+        SafeCall([this] { FollowScreens(); });
+        NoteStanding();
+    }
+
+    // Takes the window back to the place an earlier change drove it from,
+    // or into view when this change cut it off. One the user left partly
+    // off the screen stays, unless nothing of it shows any more.
+    void FollowScreens()
+    {
+        const QRect Frame = frameGeometry();
+        // Moved since: it stands where it is wanted.
+        if (FHome && Frame.topLeft() != FMovedTo)
+            FHome.reset();
+        if (FHome && HiddenPart(QRect(*FHome, Frame.size())).isEmpty()) {
+            const QPoint Home = *FHome;
+            FHome.reset();
+            FForm->SetBounds(Home.x(), Home.y(), FForm->Width(), FForm->Height());
+            return;
+        }
+        const QRegion Hidden = HiddenPart(Frame);
+        if (Hidden.isEmpty() || (!FStoodWhole && Hidden != QRegion(Frame)))
+            return;
+        FForm->KeepOnScreen();
+        // After several changes in a row, home is where the first found it.
+        if (!FHome)
+            FHome = Frame.topLeft();
+        FMovedTo = frameGeometry().topLeft();
+    }
+
     TForm* FForm;
+    // Set when shown: the first time the frame's size is known, the window
+    // is kept on the screen with it. Later moves are the user's, until the
+    // screens change.
+    bool FFramePending = false;
+    // Whether all of the frame was in view when it last moved.
+    bool FStoodWhole = true;
+    // The screens changed while the window filled one.
+    bool FScreensMissed = false;
+    // The frame's corner before a change of the screens moved the window,
+    // and the corner it was moved to.
+    std::optional<QPoint> FHome;
+    QPoint FMovedTo;
 };
 
 // Alt with a character goes to the form's accelerators before the control
@@ -133,7 +328,7 @@
 {
     KeepOnScreen();
     if (auto* Window = static_cast<TFormWidget*>(Handle()); Window && !Window->isVisible())
-        Window->FramePending = true;
+        Window->Placed();
     SetVisible(true);
     if (Handle()) {
         Handle()->raise();
@@ -152,19 +347,16 @@
 {
     if (!Handle())
         return;
-    const QScreen* Screen = QGuiApplication::screenAt(QPoint(Left(), Top()));
-    if (!Screen)
-        Screen = QGuiApplication::primaryScreen();
+    // The frame's own size is known once the window has been shown.
+    const QRect Frame(QPoint(Left(), Top()), Handle()->frameGeometry().size().expandedTo(QSize(Width(), Height())));
+    const QScreen* Screen = FrameScreen(Frame);
     if (!Screen)
         return;
     const QRect Available = Screen->availableGeometry();
-    // The frame's own size is known once the window has been shown.
-    const QRect Frame(QPoint(Left(), Top()), Handle()->frameGeometry().size().expandedTo(QSize(Width(), Height())));
     if (Available.contains(Frame))
         return;
-    const int X = std::max(Available.left(), std::min(Frame.left(), Available.right() + 1 - Frame.width()));
-    const int Y = std::max(Available.top(), std::min(Frame.top(), Available.bottom() + 1 - Frame.height()));
-    SetBounds(X, Y, Width(), Height());
+    const QPoint Corner = FittedCorner(Frame, Available);
+    SetBounds(Corner.x(), Corner.y(), Width(), Height());
 }
 
 void TForm::PublishHandler(const QString& Name, std::any Handler) { FHandlers[Name] = std::move(Handler); }
